The tests of the printed monthly graph do not check where the finished document went. They hold that a job ended and had the right pages, but a user who closes the preview without printing or saving ends the job in the same way, and no case covers that. Please pin down that a run answers true for a printer or a saved file and false for a preview closed unprinted, without a box. The condition screen must then give no closing message. A run stopped with 中止 must count as having reached nothing. A mismatch should be readable in the test output.

The call-by-call test of the per-customer run checks that `job.ended` is true, that the title and orientation are right, and that there are four pages. These checks describe what was recorded and that the program ended the document. They do not say what became of it, and for this program the difference matters, because a graph that was drawn completely may still never reach paper or a file.

The print module publishes that outcome in `GraphDelivery`, and the job carries its own `delivery`. A run is meant to answer true when every page was printed and the document reached a printer or a file. When the user closes the preview without doing either, the run answers false and shows no box. That last case is easy to break: if the final step looked at whether the document could be ended and ignored its destination, the drawing calls would be exactly the same.

The output service already lets a test play the user's choice in the preview through `PrintOutput::setNextDelivery`. With nothing queued, a job counts as taken by the printer. So I need no new support code, only cases that queue a choice and read the outcome. `GraphDelivery` is the value to read after a run, since it is kept once the printer object of the run has been released. In the call-by-call test I also compare `job.delivery`, so that the module's note and the job's own record are held to the same answer.

`PrintDelivery` is an enum class over one byte, so a failed comparison would probably be reported by the test framework as a raw byte. I want the output to say "nowhere" against "printer". A small function, `DeliveryText`, turns the three values into words, and the checks compare those words. Casting to int would also compile, but it would leave the reader looking up numbers. A stream operator for the enum would belong beside the enum itself, and one test source is the wrong place for it.

The main addition is a table of six runs: each of the three destinations, once per customer and once as totals. With the fixture's shipments a per-customer run has four pages and a total run has two. Take a per-customer run with `PrintDelivery::None` queued. It should draw all four pages, finish with a plain `EndDoc()`, show no box and still answer false. The same run with `PrintDelivery::File` queued should draw the same four pages and answer true.

Checking the page count and the last call in each of the six runs is deliberate. Without them, a run that gave up early would satisfy the false expected for a closed preview. With them, the false can only belong to a document that was drawn to its end and then went nowhere. The empty box list matters as well, because a closed preview is the user's own choice and must not be presented as a printer error.

The 中止 case needs a different shape. If a stopped run were tested alone, `GraphDelivery` could read as nowhere just because that is the value it starts with. I therefore let one run reach the printer first and assert that. Then I stop the next run after 40 calls and expect false, no box and "nowhere", which shows that the value was written again and not left over. Afterwards I clear the output service and run once more, expecting "printer". That also takes the cancel rule away again before the test ends.

The condition screen is where a user would notice a mistake. After asking, it tells that the graph was printed, and for a closed preview that sentence would be false. In the screen test I press the total button twice, first with the preview closed and then with a PDF saved. The first press should leave one text, the question ending in "印刷します". The second should leave that question followed by the text ending in "印刷しました". Both should record two pages, so the missing closing message cannot be explained by a run that stopped early.

I place those two presses before the part of the screen test that types "ZZ" as the product code. The box still holds the code of the successful runs at that point, so the document has its two pages. The part that follows clears the recorded boxes itself, so its expectation of the question and "データが存在しません" is not affected by what I put in front of it.

Three existing cases gain a check of the destination where the situation already exists. When the product row is missing on the second page, the document holds page 1 and ends normally, so the run answers false although a sheet did reach the printer. A false answer therefore does not always mean that nothing was printed, and this case is a good place to state it. When `SetScale` fails at the start, the job is never ended and its delivery must read "nowhere".

The PDF case is the third. It runs with a print folder set, where the preview's choice plays no part, so it should report "file" without anything queued. The check stands next to the lines that read the written file's name, and it ties the reported destination to a PDF that really exists. It is skipped with the rest of that case on a machine without the PDF tools, which is acceptable because the six-run table covers the file answer there.

I leave the large table of printer failures as it is. A column for the destination would touch every row, and a job that fails before its document ends may leave `GraphDelivery` at whatever the previous run wrote; that would have to be checked before a test relied on it. The cases I add rest on documents that were ended or on the job's own record. No existing expectation is changed, and the program itself needs no change for them to hold.

@@ -68,6 +68,20 @@
 {
     const Texts calls = job.callTexts(page);
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Where a document went, as a word a failed check can be read by.
+std::string DeliveryText(PrintDelivery d)
+{
+    switch (d) {
+    case PrintDelivery::None:
+        return "nowhere";
+    case PrintDelivery::Printer:
+        return "printer";
+    case PrintDelivery::File:
+        return "file";
+    }
+    return "?";
 }
 
 std::tm At(int y, int mo, int d, int h, int mi, int s)
@@ -170,6 +184,8 @@
     ASSERT_EQ(PrintOutput::jobCount(), 1);
     const PrintJob& job = PrintOutput::lastJob();
     EXPECT_TRUE(job.ended);
+    EXPECT_EQ(DeliveryText(job.delivery), "printer");
+    EXPECT_EQ(DeliveryText(GraphDelivery), "printer");
     EXPECT_EQ(job.document.title, "月度別出荷グラフ");
     EXPECT_TRUE(job.document.landscape);
     ASSERT_EQ(job.pageCount(), 4);
@@ -465,6 +481,8 @@
     EXPECT_EQ(TextAt(job, 1, "145, 197"), R"(Print("1/4"))");
     EXPECT_EQ(job.callTexts().back(), "EndDoc()");
     EXPECT_FALSE(Drew(job, 1, "NewPage()"));
+    // The run answers false, yet the page before the failure was printed.
+    EXPECT_EQ(DeliveryText(GraphDelivery), "printer");
 }
 
 // Printer failures: at the start the "印刷ｴﾗｰ" box and nothing printed; on a
@@ -526,6 +544,54 @@
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_EQ(MsgBoxService::shown()[0].text, "ｴﾗｰｺｰﾄﾞ：482\r\nｴﾗｰ内容：プリンタ エラー\r\n帳票名 ： 月度別出荷グラフ");
     EXPECT_FALSE(PrintOutput::lastJob().ended);
+    EXPECT_EQ(DeliveryText(PrintOutput::lastJob().delivery), "nowhere");
+}
+
+// Where the document went decides the answer: a printer or a file makes a
+// printed graph, a preview closed unprinted makes none. Every page is drawn
+// in each case, and no box is shown.
+TEST_F(GraphPrintTest, AnswerFollowsWhereTheDocumentWent)
+{
+    struct Case {
+        PrintDelivery choice;   // the user's in the preview
+        bool perCustomer;
+        bool answer;
+        int pages;
+    };
+    const Case cases[] = {
+        {PrintDelivery::Printer, true, true, 4},  {PrintDelivery::None, true, false, 4},
+        {PrintDelivery::File, true, true, 4},     {PrintDelivery::Printer, false, true, 2},
+        {PrintDelivery::None, false, false, 2},   {PrintDelivery::File, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = DeliveryText(c.choice) + (c.perCustomer ? ", per customer" : ", total");
+        PrintOutput::clear();
+        MsgBoxService::clear();
+        PrintOutput::setNextDelivery(c.choice);
+        EXPECT_EQ(PrintMonthlyGraphPages(c.perCustomer), c.answer) << what;
+        EXPECT_TRUE(MsgBoxService::shown().empty()) << what;
+        EXPECT_EQ(DeliveryText(GraphDelivery), DeliveryText(c.choice)) << what;
+        const PrintJob& job = PrintOutput::lastJob();
+        EXPECT_EQ(job.pageCount(), c.pages) << what;
+        EXPECT_EQ(job.calls.back().text, "EndDoc()") << what;
+    }
+}
+
+// A run stopped with 中止 reaches nothing, though the run before it did; the
+// run after it reaches the printer again.
+TEST_F(GraphPrintTest, StoppedRunReachesNothing)
+{
+    ASSERT_TRUE(PrintMonthlyGraphPages(true));
+    ASSERT_EQ(DeliveryText(GraphDelivery), "printer");
+
+    PrintOutput::setCancelAfterCalls(40);
+    EXPECT_FALSE(PrintMonthlyGraphPages(true));
+    EXPECT_EQ(DeliveryText(GraphDelivery), "nowhere");
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    PrintOutput::clear();
+    EXPECT_TRUE(PrintMonthlyGraphPages(true));
+    EXPECT_EQ(DeliveryText(GraphDelivery), "printer");
 }
 
 TEST_F(GraphPrintTest, DatabaseFailureEndsTheRunWithItsBoxes)
@@ -573,6 +639,20 @@
         EXPECT_EQ(PrintOutput::lastJob().pageCount(), index == 0 ? 4 : 2);
     }
 
+    // The preview closed unprinted: asked and drawn, but no closing box that
+    // tells of a graph printed. Saved as a PDF: told.
+    for (const PrintDelivery choice : {PrintDelivery::None, PrintDelivery::File}) {
+        MsgBoxService::clear();
+        PrintOutput::clear();
+        PrintOutput::setNextDelivery(choice);
+        screen.cmdPrintGraph_Click(1);
+        Texts want = {"08年04月～09年03月の\n月度別出荷グラフを得意先合計を印刷します"};
+        if (choice == PrintDelivery::File)
+            want.push_back("08年04月～09年03月の\n月度別出荷グラフを得意先合計を印刷しました");
+        EXPECT_EQ(ShownTexts(), want) << DeliveryText(choice);
+        EXPECT_EQ(PrintOutput::lastJob().pageCount(), 2) << DeliveryText(choice);
+    }
+
     // A run that found nothing: its message 13, no closing box.
     MsgBoxService::clear();
     screen.txtAccHinCD->setText("ZZ");
@@ -605,6 +685,7 @@
     ScopedEnv printDir("QV_PRINT_DIR", pdfDir.string());
     ASSERT_TRUE(PrintMonthlyGraphs(false));
     EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(DeliveryText(GraphDelivery), "file");
     const std::string pdf = PrintOutput::lastJob().file;
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(std::filesystem::path(pdf).parent_path(), pdfDir);
